When an occurrence cannot be saved from its dialog, the user's typing is lost. The dialog is already closed when the lock is refused, the append fails or another workstation turns out to have changed the row, and answering yes to loading that version shows nothing. If the row was deleted meanwhile, its text is still stored, with no occurrence to belong to. The dialog should stay open with what was typed after such a failure, or show the other workstation's version when the user asks for it. A changed occurrence found deleted should close the dialog, store no text and refresh the list.

Today the "&OK" handler checks the date, sets `ok` and calls `ed.done(1)`. The row is written only after `runDialog` has returned. By the time `APPE_REG` or `saveLoaded` reports a problem, the dialog holding the subject, the tick and the free text is gone. The message after a failed append even says "tente novamente", but the user has to type everything again.

For a changed occurrence the code goes on only if `closes(saveLoaded(...))` is true. `closes` accepts two outcomes, `LoadedLock::Locked` and `LoadedLock::Deleted`, because it answers whether a card should close, not whether the row was written. So when another workstation has deleted the row, the code still reaches `SAVE_MEMO(crlf, key, 51)`. That contradicts the comment beside it, which says that the stored text stays as it was when the row is not saved.

The `Changed` outcome has a further gap. `LOCK_LOADED` asks the user whether to load the other version and then runs the `reload` callback, but this call passes `{}`. A yes therefore has no effect. After a no, `loaded` describes the row as it now stands, so that a second save can be the user's decision, yet there is no dialog left from which to save a second time.

The cure is to write the row while the dialog is still open. "&OK" calls `saveRow` and closes the dialog only when that returns true. I declare `saveRow` as a `std::function<bool()>` ahead of the button and assign it after `write`, so the buttons keep their creation order and the append code stays where it is. Running the same dialog again after each failure would also keep the typing, but the window would vanish and return around every message. The text step stays after `runDialog`, since `memo` is still alive there and the text must follow the row anyway.

For a yes to the reload question I prefer to open the dialog afresh instead of refilling its controls. `edit(false)` already reads the row's fields and loads the text from `MEMCL`, so the other version appears complete, including a text that was changed with it. This requires `edit` to call itself, so it becomes a `std::function<void(bool)>`. The list is refreshed only after the second dialog ends, which means that the highlight still marks the same record when `syncTable` runs.

Take client code 123, date 05/03/2024 and stored time "14:07". The text key starts with "000123", followed by the date key and "14:07". If another workstation deletes that row while the dialog is open, `saveLoaded` returns `Deleted`; today the typed text is then stored under that key with no row beside it. With the new code `result` is `Deleted`, the dialog closes, `SAVE_MEMO` is skipped and the list is repositioned. If the lock is refused instead, the present code returns with the dialog closed, whereas the new `saveRow` returns false and the typed subject and text remain on the screen.

There are some edge cases. `result` starts as `Refused`, so leaving by "&Desistir", with or without a failed attempt before it, stores nothing. After a no to the reload question, a second "&OK" compares against the updated `loaded` and can go through. On a new occurrence the result of `LIB_REG` is ignored today, and I leave that alone: the row has already been appended at that point, so offering another attempt could add a second one. A retried append uses the time taken when the dialog opened, both for `HOR` and for the key, so the two still agree.

Tests should cover a refused append followed by a successful "&OK", which must give one row and its text. They should also pin down a row deleted meanwhile, after which `MEMCL` must have gained no lines. For a row changed meanwhile, a yes should open a dialog showing the other values, and a no followed by "&OK" should save the typed ones. An existing test that expects the dialog to end after a refusal would probably have to press "&Desistir", and that has to be checked.

@@ -6,6 +6,7 @@
 #include <QPixmap>
 #include <QCheckBox>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <tuple>
 #include "framework/browse.h"
@@ -83,7 +84,7 @@
     auto textKey = [&](const std::string& dat, const std::string& hor) {
         return client + dateToKey(dat) + hor;
     };
-    auto edit = [&](bool isNew) {
+    const std::function<void(bool)> edit = [&](bool isNew) {
         if (!isNew && browse->empty()) return;
         // Puts the table on the highlighted row before its fields are read below.
         if (!isNew) browse->syncTable();
@@ -121,22 +122,20 @@
         warn->setObjectName("COB");
         warn->setChecked(!isNew && t.getLogical("COB"));
         warn->setGeometry(8, 156, 220, 20);
-        // Stays false unless "&OK" passes the date check, so leaving the dialog in another way
-        // writes nothing.
-        bool ok = false;
+        // Writes the row while the dialog is still open and tells whether the dialog closes, so a
+        // save that fails leaves what was typed on the screen. Set below, before the dialog runs.
+        std::function<bool()> saveRow;
         houseButton(&ed, 12.8, 10, "&OK", [&] {
             if (!isValidDate(dat)) {
                 inform("Data inválida."_cp);
                 return;
             }
-            ok = true;
-            ed.done(1);
+            if (saveRow()) ed.done(1);
         }, 40, 12);
         houseButton(&ed, 12.8, 22, "&Desistir", [&] { ed.done(0); }, 40, 12);
         subject->setFocus();
-        rt().ui->runDialog(ed);
-        if (!ok) return;
-        const std::string crlf = memo->text();
+        LoadedLock result = LoadedLock::Refused;  // Locked once the row is written
+        bool reopen = false;  // the user asked for the other workstation's version
         // Holds just the fields that both a new and a changed occurrence write. HOR, RES and COD
         // are set once, on the append.
         auto write = [&](dbf::Table& r) {
@@ -144,28 +143,40 @@
             r.setText("TIP", tip);
             r.setLogical("COB", warn->isChecked());
         };
-        std::string key;
-        if (isNew) {
+        saveRow = [&] {
+            if (!isNew) {
+                result = saveLoaded("OCORCL", loaded, write, [&] { reopen = true; });
+                return closes(result) || reopen;
+            }
             use("OCORCL");
             if (!APPE_REG()) {
                 inform("Não foi possível incluir a ocorrência agora: tente novamente."_cp);
-                return;
+                return false;
             }
             write(t);
             t.setText("HOR", hor);
             t.setText("RES", rt().MUSU);
             t.setText("COD", client);
             LIB_REG();
-            // Built from the same date and time just written to the row, so a later change finds
-            // the text.
-            key = textKey(dat, hor);
-        } else {
-            // When the row is not saved, the edit ends here and the stored text stays as it was.
-            if (!closes(saveLoaded("OCORCL", loaded, write, {}))) return;
-            key = oldKey;  // the date cannot change: the text stays under its key
-        }
-        rt().areas.select("MEMCL");
-        SAVE_MEMO(crlf, key, 51);
+            result = LoadedLock::Locked;
+            return true;
+        };
+        rt().ui->runDialog(ed);
+        if (reopen) {
+            // The highlight is still on the same record: the dialog opens again on it as it stands.
+            use("OCORCL", "KVRXXC");
+            edit(false);
+            browse->refreshRows();
+            return;
+        }
+        if (!closes(result)) return;
+        // Only a saved row gets its text: one deleted meanwhile just leaves the list.
+        if (result == LoadedLock::Locked) {
+            rt().areas.select("MEMCL");
+            // A new text goes under the date and time just written to its row; a changed one stays
+            // under its key, since the date cannot change.
+            SAVE_MEMO(memo->text(), isNew ? textKey(dat, hor) : oldKey, 51);
+        }
         use("OCORCL", "KVRXXC");
         position();
     };
